DrawAnimation is hard to change safely. It moves the flight, tests arrival, resolves the followed player or NPC and places the frame, all in one body. The sign of Target is tested again for each frame size, and the 96-pixel case looks the followed record up a second time and dereferences it unchecked. One of the two arrival cases that empty the entry can never matter. Please restructure it so that the flight step and the followed target are each settled in one place, and the frame sizes only say where they sit. Drawing, arrival reports and entry lifetimes must stay exactly as they are.

DrawAnimation currently does several jobs in sequence. It steps a flight and decides whether it has arrived, finds the player or NPC that Target names, and then works out a position for the frame size in use. The first two jobs have little to do with drawing, yet their details leak into all the placement code. Anyone who wants to adjust one frame size has to keep the whole body in mind.

The leak is clearest with Target. Its sign says whether a player or a map NPC is followed, and the body first tests it to fill followed, then tests it again to compute x0. After that the 32-, 96- and 192-pixel cases each repeat the same pair of branches. The rule that an NPC's effect adds the entry's own X and Y while a player's does not is therefore written out in several places.

The cause is that followed is only a pixel point. The 96-pixel case also needs SpriteShiftX and SpriteShiftY, so it has to go back to core::playerSlot or npcSlot and dereference the result. A comment there explains that the lookup cannot fail because the same one succeeded earlier. That is true today, but the safety rests on two distant pieces of code staying in step.

I want the lookup to return everything the frame sizes need. A small Followed struct carries the pixel place, the sprite shift and the offset, and followedBy fills it from the entry. The offset is the entry's X and Y for an NPC and zero for a player, so one formula covers both kinds. Player and NPC records use the same field names for tile, step offset and sprite shift, which lets one short template read either record.

Another option is a table of frame sizes holding columns, steps and anchor offsets, with a single drawing path. I decide against it because the sizes differ in more than numbers. The 96-pixel frame uses the sprite shift and ignores the entry's offset, while the other two do the reverse. The 32-pixel case also multiplies its own position by 32 without asking whether the entry is flying. A table would need flags for each of these, and the result would be harder to read than three explicit placements.

Those differences may look like oversights, but I keep them. An NPC-following 96-pixel effect with a nonzero X does not move by that X today, and changing that would shift effects on screen. This work is about structure, so every position has to come out the same.

Take an NPC on tile 5 with XOffset -8, which gives pixel 152, followed by an entry whose X is 4. Today the 32-pixel case computes 152 + 4 = 156, and the 192-pixel case computes 152 - 82 + 4 = 74. With the new struct, at.x is 152 and offset.x is 4, so the results are again 156 and 74. If the NPC's SpriteShiftX is 6, the 96-pixel case gives 152 + 6 - 32 = 126 both ways. For a player, offset.x is 0 and the terms vanish, as they do now.

The order of evaluation matters here. The local x and y are taken before the flight moves, whereas the present NPC branches read a.X and a.Y after it. followedBy therefore has to run after the flight step, so that the offset it stores is the moved position. Calling it earlier would shift an effect that both flies and follows an NPC by one step.

The value x0 serves the 192-pixel case alone, as its comment says, so I compute it there. It must come before x is turned from tiles into pixels, because an entry without a target uses the raw x. For the NPC example it is 152 - 32 + 4 = 124, the same as before.

The flight step moves into its own function, flightArrives, which returns true when the current call should draw nothing more. Its windows keep their numbers. Where EndAtTarget empties an entry, the present code checks nearX with nearY first and then wideX with nearY. The nearX window starts at X and the wideX window at X - 25, and both end at X + StepX + 10, so whatever passes the first check also passes the second. Both branches call ClearAnimation and return, and the extra Flying assignment is probably overwritten by that clearing, so a single test is enough.

A reported arrival is different, because it also accepts a target up to 20 pixels above the flight when nearX holds. Suppose the flight stands at (100, 100) after its step, with StepX 10 and StepY 0, and its target is (110, 85). The ordinary Y window runs from 90 to 125 and misses 85, while the taller one runs from 80 to 125 and includes it. A reporting flight therefore reports, and any other flies on, under both the present and the new code. Every ordinary arrival is also a reportable one, so a reporting flight never falls through to the clearing case, and the new function can treat the two as separate outcomes.

Both outcomes depend on EndAtTarget, so the function can return false early when it is not set, after the movement has been applied. The report itself keeps its order: Flying is cleared first, then ReportArrival is called if it is filled in, and nothing is drawn in that call. The program's wiring may leave the hook empty, so that check stays.

A target outside its table ends the entry by clearing Active and Flying, and passesDone does the same when the passes are over. I give that pair of assignments one name, endEntry, and use it in both places. It is deliberately not ClearAnimation, since the present code only clears those two fields. INT32_MIN is still caught before the negation. A Target of 0 makes followedBy return nothing, which the caller tells apart from a failed lookup by testing Target as it does now. The comment in stepToward that credits DrawAnimation with the arrival window also has to name the new function.

The world drawing calls DrawAnimation for each active entry in its layer, and its signature does not change, so callers need nothing. Tests should pin the recorded quad for each frame size with no target, with a player and with an NPC that has a sprite shift, using a nonzero entry X so that the differing offset rules show. For flights, the (110, 85) example is worth checking with and without ReportHit, along with a target 25 and then 26 pixels to the left, and an entry whose target lies outside its table.

@@ -130,7 +130,7 @@
 // A one-axis flight step: an effect closer than one step keeps its place.
 int32_t stepToward(int32_t at, int32_t target, uint8_t step) {
   // From 95 toward 100 with step 10, v goes to 105 and back to 95, so the exact target may never
-  // be reached. That is why DrawAnimation tests arrival with a window and not for equality. The
+  // be reached. That is why flightArrives tests arrival with a window and not for equality. The
   // 64-bit sum cannot overflow.
   int64_t v = at;
   if (v < target) v += step;
@@ -145,21 +145,42 @@
   int64_t x, y;
 };
 
-// Player p's pixel place, or none outside the player table.
-std::optional<Point> playerPixels(int32_t p) {
-  // Slot 0 and negative numbers are refused here, whatever the lookup returns for them.
-  const PlayerRec* rec = core::playerSlot(p);
-  if (!rec || p < 1) return std::nullopt;
-  return Point{int64_t{rec->X} * 32 + rec->XOffset, int64_t{rec->Y} * 32 + rec->YOffset};
+// The player or map NPC an entry follows, with all that the frame sizes place themselves by.
+struct Followed {
+  Point at;      // its pixel place
+  Point shift;   // its sprite shift, added by the 96-pixel frame only
+  Point offset;  // the entry's own X and Y, in pixels from an NPC; 0 for a player
+};
+
+// Tile times 32 plus the offset within the step: tile 5 with an offset of -8 is pixel 152. Player
+// and map NPC records name the fields read here alike.
+template <typename Rec>
+Followed followedAt(const Rec& rec, Point offset) {
+  return Followed{.at = Point{int64_t{rec.X} * 32 + rec.XOffset, int64_t{rec.Y} * 32 + rec.YOffset},
+                  .shift = Point{rec.SpriteShiftX, rec.SpriteShiftY},
+                  .offset = offset};
 }
 
 const MapNpcRec* npcSlot(int32_t n) { return n >= 1 && n <= MaxMapNpcs ? &MapNpc[static_cast<size_t>(n)] : nullptr; }
 
-// Tile times 32 plus the offset within the step: tile 5 with an offset of -8 is pixel 152.
-std::optional<Point> npcPixels(int32_t n) {
-  const MapNpcRec* npc = npcSlot(n);
+// Whom the entry follows: a player for a Target above 0, a map NPC for one below 0. None for 0 and
+// for a number outside its table.
+std::optional<Followed> followedBy(const AnimationRec& a) {
+  if (a.Target > 0) {
+    const PlayerRec* rec = core::playerSlot(a.Target);
+    if (!rec) return std::nullopt;
+    return followedAt(*rec, Point{0, 0});
+  }
+  // INT32_MIN has no positive counterpart, so it is caught before the negation.
+  const MapNpcRec* npc = a.Target == INT32_MIN ? nullptr : npcSlot(-a.Target);
   if (!npc) return std::nullopt;
-  return Point{int64_t{npc->X} * 32 + npc->XOffset, int64_t{npc->Y} * 32 + npc->YOffset};
+  return followedAt(*npc, Point{a.X, a.Y});
+}
+
+// Frees the entry for AddAnimation; its other fields stay as they were.
+void endEntry(AnimationRec& a) {
+  a.Active = 0;
+  a.Flying = false;
 }
 
 // The frame steps: a pass ends after the last frame, a frame lasts strictly
@@ -186,8 +207,7 @@
   // Tested before the frame advances, so the entry is freed on the call after its last wrap. A
   // pass count of 0 frees it on its first draw.
   if (a.Cycle < p.SpellDone) return false;
-  a.Active = 0;
-  a.Flying = false;
+  endEntry(a);
   return true;
 }
 
@@ -224,6 +244,32 @@
                             .TexW = texW,
                             .TexH = texH,
                             .Angle = angle});
+}
+
+// Moves flight n one step. True when it has arrived and this call draws nothing more: a reported
+// flight stays where it is as a fixed animation, any other entry is emptied.
+bool flightArrives(int32_t n) {
+  AnimationRec& a = Animation[static_cast<size_t>(n)];
+  a.X = stepToward(a.X, a.TargetX, a.StepX);
+  a.Y = stepToward(a.Y, a.TargetY, a.StepY);
+  // Without EndAtTarget a flight waits at its target until its passes are done.
+  if (!a.EndAtTarget) return false;
+  const int64_t X = a.X, Y = a.Y, tx = a.TargetX, ty = a.TargetY;
+  // With X = 100 and StepX = 10, targets from 75 to 120 count as reached. This lets a flight
+  // coming from the right arrive up to 25 pixels early.
+  const bool arrived = within(X - 25, tx, X + a.StepX + 10) && within(Y - 10, ty, Y + a.StepY + 25);
+  if (a.ReportHit && a.NoReport == 0) {
+    // A report also accepts a target up to 20 pixels above, if it does not lie to the left.
+    const bool above = within(X, tx, X + a.StepX + 10) && within(Y - 20, ty, Y + a.StepY + 25);
+    if (!arrived && !above) return false;
+    // Reported once: from here on the effect is a fixed animation.
+    a.Flying = false;
+    // The hook may be empty, and calling an empty std::function throws.
+    if (render::animationHooks().ReportArrival) render::animationHooks().ReportArrival(a.HitValue);
+    return true;
+  }
+  if (arrived) ClearAnimation(n);
+  return arrived;
 }
 
 }  // namespace
@@ -385,51 +431,15 @@
   // Taken before the step, so a flight is drawn where it stood before this call, while arrival is
   // tested at the new position.
   int64_t x = a.X, y = a.Y;
-  if (a.Flying) {
-    a.X = stepToward(a.X, a.TargetX, a.StepX);
-    a.Y = stepToward(a.Y, a.TargetY, a.StepY);
-    const int64_t X = a.X, Y = a.Y, tx = a.TargetX, ty = a.TargetY;
-    // With X = 100 and StepX = 10, a target from 100 to 120 is near and one from 75 to 120 is
-    // wide. The wide window lets a flight coming from the right arrive up to 25 pixels early.
-    const bool nearX = within(X, tx, X + a.StepX + 10), wideX = within(X - 25, tx, X + a.StepX + 10);
-    const bool nearY = within(Y - 10, ty, Y + a.StepY + 25);
-    if (a.ReportHit && a.EndAtTarget && a.NoReport == 0 &&
-        ((nearX && within(Y - 20, ty, Y + a.StepY + 25)) || (wideX && nearY))) {
-      // Reported once: from here on the effect is a fixed animation.
-      a.Flying = false;
-      // The hook may be empty, and calling an empty std::function throws.
-      if (render::animationHooks().ReportArrival) render::animationHooks().ReportArrival(a.HitValue);
-      return;
-    }
-    // Without EndAtTarget a flight waits at its target until its passes are done.
-    if (a.EndAtTarget) {
-      if (nearX && nearY) {
-        ClearAnimation(n);
-        return;
-      }
-      if (wideX && nearY) {
-        a.Flying = false;
-        ClearAnimation(n);
-        return;
-      }
-    }
-  }
-
-  // The followed player or NPC; one outside its table ends the entry.
-  std::optional<Point> followed;
-  if (a.Target > 0) followed = playerPixels(a.Target);
-  // INT32_MIN has no positive counterpart, so it is caught before the negation.
-  if (a.Target < 0) followed = a.Target == INT32_MIN ? std::nullopt : npcPixels(-a.Target);
+  if (a.Flying && flightArrives(n)) return;
+
+  // The followed player or NPC; one outside its table ends the entry. Looked up after the step,
+  // because an NPC's offset is the entry's position as moved.
+  const std::optional<Followed> followed = followedBy(a);
   if (a.Target != 0 && !followed) {
-    a.Active = 0;
-    a.Flying = false;
+    endEntry(a);
     return;
   }
-  // x0 is read only by the 192-pixel branch, where 0 or less narrows the quad: -40 gives a width
-  // of 128 - 40 = 88.
-  int64_t x0 = x;
-  if (a.Target > 0) x0 = followed->x - 32;
-  if (a.Target < 0) x0 = followed->x - 32 + a.X;
 
   // A copy, because the drawers turn 0 into 255 through the reference; the result is stored at the
   // end, and early returns skip that.
@@ -442,17 +452,9 @@
       // 11, at 352 the last one of the 384-pixel sheet.
       int32_t left = a.Frame * 32;
       const int64_t top = int64_t{p.SpellAnim} * 32;
-      x *= 32;
-      y *= 32;
-      // A followed player replaces the position outright. For an NPC the entry's own X and Y
-      // become a pixel offset from it.
-      if (a.Target > 0) {
-        x = followed->x;
-        y = followed->y;
-      } else if (a.Target < 0) {
-        x = followed->x + a.X;
-        y = followed->y + a.Y;
-      }
+      // A followed player or NPC replaces the entry's own tile.
+      x = followed ? followed->at.x + followed->offset.x : x * 32;
+      y = followed ? followed->at.y + followed->offset.y : y * 32;
       advanceFrame(a, p, 10, 1);
       if (!fits(top) || !fits(top - 40)) return;
       int32_t band = static_cast<int32_t>(top);
@@ -468,15 +470,10 @@
         x = x * 32 - 32;
         y = y * 32 - 32;
       }
-      if (a.Target > 0) {
-        // The lookup cannot fail here, since followed was filled through the same one above.
-        const PlayerRec& who = *core::playerSlot(a.Target);
-        x = followed->x + who.SpriteShiftX - 32;
-        y = followed->y + who.SpriteShiftY - 48;
-      } else if (a.Target < 0) {
-        const MapNpcRec& npc = *npcSlot(-a.Target);
-        x = followed->x + npc.SpriteShiftX - 32;
-        y = followed->y + npc.SpriteShiftY - 48;
+      // This size goes with the sprite shift and leaves the entry's offset from an NPC out.
+      if (followed) {
+        x = followed->at.x + followed->shift.x - 32;
+        y = followed->at.y + followed->shift.y - 48;
       }
       // The quad is pushed back to the edge and the source start moves by the same amount: x = -20
       // becomes 0 and left grows by 20.
@@ -492,6 +489,9 @@
     }
   } else if (p.Huge == 1) {
     if (passesDone(a, p)) return;
+    // An x0 of 0 or less narrows the quad: -40 gives a width of 128 - 40 = 88. It is taken before
+    // x turns from tiles into pixels below.
+    const int64_t x0 = followed ? followed->at.x - 32 + followed->offset.x : x;
     // Three frame units make one 192-pixel column, so Frame 6 starts at 384.
     int64_t left = int64_t{a.Frame} * 64;
     const int64_t top = int64_t{p.SpellAnim} * 192;
@@ -502,12 +502,9 @@
       x = x * 32 - 87;
       y = y * 32 - 87;
     }
-    if (a.Target > 0) {
-      x = followed->x - 82;
-      y = followed->y - 92;
-    } else if (a.Target < 0) {
-      x = followed->x - 82 + a.X;
-      y = followed->y - 92 + a.Y;
+    if (followed) {
+      x = followed->at.x - 82 + followed->offset.x;
+      y = followed->at.y - 92 + followed->offset.y;
     }
     if (x < 0) {
       left -= x;
